The tests that watch the maintenance-settled notification can miss a surplus one. A settled event that carries a payload is left out of the count, and the reservation test never checks that a refused attempt's notifier stays uncalled or that a silent reservation ends without a report. Surplus or malformed notifications should fail these tests, because the interface relies on one clean event per maintenance.

The helper settled_events() counts an event only when two conditions hold together: its name is MAINTENANCE_SETTLED_EVENT and its payload is null. The payload condition is meant as a check, but it works as a filter. An event with the right name and a wrong payload is skipped, so the helper reports the same number as if it had never been sent. Suppose the recorded list holds one settled event with a null payload and a second one with {"templateId":"alpha"}. The helper returns 1 today, and a test that expects exactly one event passes although two were sent.

The name alone should decide what is counted, and the payload should be an expectation of its own. With the same two events the helper then returns 2, and the EXPECT_TRUE on the payload also fails and prints the offending JSON. A single event with a payload gives 0 today, which reads as if nothing was emitted; it will give 1 with a failure that names the real fault. I prefer this to a second helper for malformed events, because each test would have to remember to call it. The signature stays as it is, so the existing comparisons need no change. EXPECT_TRUE is also usable in a function that returns a value, whereas ASSERT_TRUE is not.

The reservation test has a gap of the same sort. Its refused attempt passes std::nullopt, so there is no notifier that a faulty refusal could call. The contract of reserve_maintenance_with_notification says that the notifier of a refused attempt is dropped uncalled, and that deserves a check. I keep the existing attempt and add one that increments settled. If a refusal wrongly ran its notifier, settled would be 1 straight after the attempt, where 0 is expected. Checking before reservation->reset() matters, because it separates a fault in the refusal from a fault in releasing one of two copies.

The end of the test reserves the path with std::nullopt and stops once that succeeds. The silent reservation then ends with the test itself, after the last check, so nothing looks at what its release does. I want to try a notifying attempt against it, release it explicitly, and expect settled to remain at 1, the value left by the first reservation. A further reservation should then answer "ok", which shows that the release of a silent holder frees the path as well.

For the new refusals I use outcome() rather than calling error() on the result. If a refusal were wrongly granted, error() on an expected that holds a value is undefined behaviour, while outcome() returns "ok" and the comparison fails with a readable text. These expectations follow from the documented contract: the settled event has no payload, a refused notifier is dropped, and only a reservation with a notifier has one to call. They should therefore hold with the program as it stands, and no production code has to change.

@@ -44,11 +44,17 @@
     {
         return broker::template_package_broker_delete_v2(port(), "alpha", (m_root / "alpha" / file).string());
     }
+    // Every event of that name counts, whatever it carries, so a surplus one cannot hide behind its
+    // payload. The event has no payload by contract, and one that has fails the test here.
     [[nodiscard]] std::size_t settled_events() const
     {
         std::size_t count = 0;
-        for (auto const& event : m_app.events())
-            count += event.name == broker::MAINTENANCE_SETTLED_EVENT && event.payload.is_null() ? 1 : 0;
+        for (auto const& event : m_app.events()) {
+            if (event.name != broker::MAINTENANCE_SETTLED_EVENT)
+                continue;
+            EXPECT_TRUE(event.payload.is_null()) << event.payload.dump();
+            ++count;
+        }
         return count;
     }
 
@@ -374,6 +380,11 @@
         // Copies share one reservation, so it lasts until the last of them is gone.
         auto copy = *reservation;
         EXPECT_EQ(broker::reserve_maintenance_with_notification(path, std::nullopt).error(), broker::MAINTENANCE_ACTIVE);
+        // This refused attempt brings a notifier, which has to be dropped uncalled: the attempt
+        // never held the path, so it has no end to report.
+        auto const refused = broker::reserve_maintenance_with_notification(path, [&] { ++settled; });
+        EXPECT_EQ(outcome(refused), broker::MAINTENANCE_ACTIVE);
+        EXPECT_EQ(settled, 0);
         // The copy still holds the reservation, so the notifier has not run. It runs once, when
         // the copy leaves the block.
         reservation->reset();
@@ -383,6 +394,14 @@
     // The path can be reserved again, which shows that the release freed it.
     auto silent = broker::reserve_maintenance_with_notification(path, std::nullopt);
     ASSERT_TRUE(silent);
+    // A reservation without a notifier refuses others all the same. Neither that refusal nor its
+    // own end is reported, so the count stays at the one call of the first reservation.
+    auto const refused = broker::reserve_maintenance_with_notification(path, [&] { ++settled; });
+    EXPECT_EQ(outcome(refused), broker::MAINTENANCE_ACTIVE);
+    silent->reset();
+    EXPECT_EQ(settled, 1);
+    // The silent release has freed the path as well.
+    EXPECT_EQ(outcome(broker::reserve_maintenance_with_notification(path, std::nullopt)), "ok");
 }
 
 } // namespace template_deletion_test
